The tests for delete_matching and split_path hardly exercise the sizes at which their speed matters. Nothing deletes from a folder with hundreds of entries, and nothing splits a long path with many separators and dots. The wildcard checks also rely on the returned count without confirming that the matched files are gone. Anyone making these functions faster could change their results unnoticed. Please cover large folders, long paths, paths that are part of a longer text, and dots or colons in awkward places, and check which files remain after the existing deletions. The functions themselves must behave as they do today.

The interest here is in the speed of delete_matching and split_path, but this is a test file, so it contains no production loop to tighten. What it can do is fix the results that a faster version has to keep. I therefore add cases at the sizes where the work lies and sharpen the small ones. I do not add a timing check, because its outcome would depend on the machine and the file system, and a slow test host would make it fail for no good reason.

The wildcard test has a gap. After delete_matching("?.LOG") it checks the count 2 and that ab.log is still there, but it never asks whether a.log and B.LOG have gone. If a reworked function removed c.txt and a.log and still returned 2, this call would pass. The later check on c.txt would catch that mistake, but a wrong count paired with files left behind would slip through more easily.

With the new lines, the same call must also leave a.log and B.LOG absent and .hidden.log present. After delete_matching("*.log") returns 1, ab.log must be absent as well. Suppose a faster function returned the number of matches before any deletion took place. The present lines accept the 2 from the first call on its own, while the new lines fail immediately, because a.log still exists.

The repeated call with "KLCONTROL.LOG" has a comment that says nothing matches any more. That is not accurate: KlControl.Log and the folder KLControl.log still match the name when case is ignored, and the function passes over them. I reword the comment and check after the second call that both are still there. A rewrite that saves a status query per entry and simply tries to delete would be most likely to go wrong here, since on Linux the permission bits of a file do not stop its removal.

For the large folder I write four groups of 200 numbered files: Step with .LOG, step with .log, step with .log.old, and xstep with .log. The call delete_matching("STEP*.Log") must return 400. The first two groups must be gone, and the other two must still have 200 files each. The .old group shows that the pattern has to cover the end of the name, and the xstep group shows that it has to cover the start.

Deletion in a large folder deserves its own case because a function may read the folder in batches and delete as it goes. Entries that are skipped or counted twice would not show up with five files, but they could with 800. A second call with the same pattern must return 0, which confirms that the first call left no match behind.

The same folder then serves two narrower patterns. The name "XSTEP7.LOG" has no wildcard, so a faster version might be tempted to look the file up directly and lose the case-insensitive match; the expected count is 1. The pattern "xstep??.log" needs exactly two characters in the middle, which means the numbers 10 to 99, so it must return 90. After both calls 109 of the 200 xstep files remain.

For split_path, the natural fast approach is one scan from the end of the path, and such a scan can easily take a dot that belongs to a folder. I add rows for that to the table. The path "a.b/c.d\\e" must give the folder "a.b/c.d\\", the name "e" and an empty extension, and "C:a.b/c" must do the same with a drive in front. The row "/C:x.run" keeps its colon in the name, because a drive counts only at the very start. The row "a..b" pins the last dot as the start of the extension, and "C:/" covers a drive followed by a lone separator.

The existing long path checks that long parts are kept whole, but its folder and name are built from long_folder and long_name and end in a single ".run". I add a folder made of 1000 repetitions of "part.d/sub.e\\", which gives 2000 separators and 2000 dots. Followed by "floor", it must yield that whole folder, the name "floor" and no extension. With "C:" in front and a name containing 1000 dots behind it, only the last dot may start the extension.

split_path takes a std::string_view, and a view need not end where its text ends. A faster version built on C string functions would read on to the terminator. From the text "models/floor.run/more.x", the first 16 characters must split into "models/", "floor" and ".run". Reading past the view would give the folder "models/floor.run/", the name "more" and the extension ".x". The first 12 characters must give the name "floor" and an empty extension, so the dot just beyond the view must be ignored too.

Two small helpers keep the large folder test readable: one writes a numbered group of files and the other counts how many of a group still exist. Counting gives one clear number per group when a check fails, instead of hundreds of separate failures. Both helpers use only write_file, file_exists and std::to_string. The only new include is the one for std::string_view.

The expected values follow from the documented contract of the two functions and from the rules that the existing cases already state, so I expect them to hold with the current implementation, although they still have to be run. I leave out names such as ".profile", where a reader could argue about whether the leading dot starts an extension. The cost is 800 tiny files in a scratch folder, which should be modest for a test. No existing check is dropped.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,20 @@
 using kelmo::test::file_exists;
 using kelmo::test::ScratchDir;
 using kelmo::test::write_file;
+
+// Writes `count` files named prefix + number + suffix, numbered from 0.
+void write_numbered(const std::string& prefix, int count, const std::string& suffix) {
+  for (int i = 0; i < count; ++i) write_file(prefix + std::to_string(i) + suffix, "x");
+}
+
+// How many of the files that write_numbered makes with the same arguments exist.
+int count_numbered(const std::string& prefix, int count, const std::string& suffix) {
+  int found = 0;
+  for (int i = 0; i < count; ++i) {
+    if (file_exists(prefix + std::to_string(i) + suffix)) ++found;
+  }
+  return found;
+}
 
 TEST(DeleteMatching, DeletesEveryCasingAndPassesOverTheRest) {
   ScratchDir dir;
@@ -36,8 +51,11 @@
   EXPECT_TRUE(file_exists("XKLCONTROL.LOG"));
   EXPECT_TRUE(file_exists("KlControl.Log"));
   EXPECT_TRUE(file_exists("KLControl.log"));
-  // Once nothing matches any more, the count is 0 rather than an error.
+  // The read-only file and the folder still match and are passed over again, so the count is 0
+  // rather than an error.
   EXPECT_EQ(delete_matching("KLCONTROL.LOG"), 0);
+  EXPECT_TRUE(file_exists("KlControl.Log"));
+  EXPECT_TRUE(file_exists("KLControl.log"));
 }
 
 TEST(DeleteMatching, WildcardsAndHiddenFiles) {
@@ -46,12 +64,38 @@
   // The ? matches exactly one character, with case ignored, so a.log and B.LOG go while ab.log and
   // .hidden.log stay, giving 2.
   EXPECT_EQ(delete_matching("?.LOG"), 2);
+  EXPECT_FALSE(file_exists("a.log"));
+  EXPECT_FALSE(file_exists("B.LOG"));
+  EXPECT_TRUE(file_exists(".hidden.log"));
   EXPECT_TRUE(file_exists("ab.log"));
   // The * then matches only ab.log, because a name starting with a dot is not matched by a leading
   // *, so the count is 1.
   EXPECT_EQ(delete_matching("*.log"), 1);
   EXPECT_TRUE(file_exists(".hidden.log"));
   EXPECT_TRUE(file_exists("c.txt"));
+  EXPECT_FALSE(file_exists("ab.log"));
+}
+
+TEST(DeleteMatching, LargeFolder) {
+  ScratchDir dir;
+  constexpr int kCount = 200;
+  write_numbered("Step", kCount, ".LOG");
+  write_numbered("step", kCount, ".log");
+  write_numbered("step", kCount, ".log.old");
+  write_numbered("xstep", kCount, ".log");
+
+  // No entry is missed or counted twice, and the pattern covers the whole name.
+  EXPECT_EQ(delete_matching("STEP*.Log"), 2 * kCount);
+  EXPECT_EQ(count_numbered("Step", kCount, ".LOG"), 0);
+  EXPECT_EQ(count_numbered("step", kCount, ".log"), 0);
+  EXPECT_EQ(count_numbered("step", kCount, ".log.old"), kCount);
+  EXPECT_EQ(count_numbered("xstep", kCount, ".log"), kCount);
+  EXPECT_EQ(delete_matching("STEP*.Log"), 0);
+
+  // A plain name finds its one file; two ? then take the numbers 10 to 99.
+  EXPECT_EQ(delete_matching("XSTEP7.LOG"), 1);
+  EXPECT_EQ(delete_matching("xstep??.log"), 90);
+  EXPECT_EQ(count_numbered("xstep", kCount, ".log"), kCount - 91);
 }
 
 // One row of the table: a path and the drive, folder, name and extension that split_path should
@@ -82,6 +126,11 @@
       {"C:", {"C:", "", "", ""}},
       {"", {"", "", "", ""}},
       {"typ.longextension", {"", "", "typ", ".longextension"}},
+      {"a.b/c.d\\e", {"", "a.b/c.d\\", "e", ""}},
+      {"C:a.b/c", {"C:", "a.b/", "c", ""}},
+      {"C:/", {"C:", "/", "", ""}},
+      {"/C:x.run", {"", "/", "C:x", ".run"}},
+      {"a..b", {"", "", "a.", ".b"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -101,4 +150,40 @@
   EXPECT_EQ(p.ext, ".run");
 }
 
+TEST(SplitPath, LongPathsWithManySeparatorsAndDots) {
+  std::string folder;
+  std::string dotted;
+  for (int i = 0; i < 1000; ++i) {
+    folder += "part.d/sub.e\\";
+    dotted += "n.";
+  }
+  // The dots of the folders start no extension.
+  PathParts p = split_path(folder + "floor");
+  EXPECT_EQ(p.drive, "");
+  EXPECT_EQ(p.dir, folder);
+  EXPECT_EQ(p.name, "floor");
+  EXPECT_EQ(p.ext, "");
+
+  // Of the many dots in the name, only the last one starts the extension.
+  p = split_path("C:" + folder + dotted + "run");
+  EXPECT_EQ(p.drive, "C:");
+  EXPECT_EQ(p.dir, folder);
+  EXPECT_EQ(p.name, dotted.substr(0, dotted.size() - 1));
+  EXPECT_EQ(p.ext, ".run");
+}
+
+TEST(SplitPath, StopsAtTheEndOfTheView) {
+  // The text goes on after the path, and none of the rest may reach the parts.
+  const std::string_view text = "models/floor.run/more.x";
+  PathParts p = split_path(text.substr(0, 16));
+  EXPECT_EQ(p.dir, "models/");
+  EXPECT_EQ(p.name, "floor");
+  EXPECT_EQ(p.ext, ".run");
+
+  p = split_path(text.substr(0, 12));
+  EXPECT_EQ(p.dir, "models/");
+  EXPECT_EQ(p.name, "floor");
+  EXPECT_EQ(p.ext, "");
+}
+
 }  // namespace
